The conversion tests never let a whole list through: the one real conversion run on the dialog has a refused device, and so does the only start-up test. A start-up that writes every device and then retires the old list is unchecked. So are the close button, Escape while devices are being written, and a database file that is no database. Cover these outcomes. Also, when a start-up test stops at a failed assertion, its message sink and conversion runner stay installed for later tests. They should be cleared however the test ends.

The start-up test builds an old installation with two devices, North and South, and puts a trigger into the database that aborts the insert of South. It then checks the incomplete outcome: one message naming South, only North in the table, the section `[dolvdev]` still in the settings file, and no `.backup` copy. Nothing checks the opposite outcome, which is the one most users of an older installation should get.

That gap matters because a program that never retires the list would satisfy every one of those checks. `DolvRetireLegacyDeviceList` is declared to copy the settings file to `.backup` and then delete the section, and `ConvertIniDeviceList` is declared to retire the list only when every device is in the database. A start-up in which nothing is refused should therefore leave both names in the table, no `[dolvdev]` in the settings file, and the two old entries in the backup.

The second weakness is in how the same test cleans up. It installs a message sink that captures the local vector `shown` by reference, and it clears the sink and the conversion runner near its end. Between the two stands `ASSERT_TRUE(app.InitInstance({"dolvview"}))`, and a failed ASSERT returns from the test body immediately. The clearing is then skipped, `shown` is destroyed, and the installed sink still refers to it.

A later test in the same process that triggers a message would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated, and the real cause would be harder to find. The comment beside the clearing says that it happens before the test ends, which holds only when no assertion fails on the way.

I move the clearing into the fixture's `TearDown`, which already puts the language back for a similar reason. GoogleTest calls `TearDown` after the body whether or not an ASSERT returned early. The recorded messages become the fixture member `shown_`, so the object that the sink writes to is still alive when the sink is removed. A small guard object in the test would also work, but the fixture already has the job of restoring process-wide state.

A second start-up test needs the same folder, settings file, database and application object. Copying all of that would leave two long set-ups to keep in step, so I turn the existing body into a fixture method, `StartUp`, which takes the data folder and the name of the device to refuse. The set-up stays where it is and behaves as before, and the two tests keep only their own expectations.

The refused name goes into the trigger's condition. With `South` the condition is `new.name = 'South'`, exactly as today, so South is aborted and North goes in. With an empty name it becomes `new.name = ''`, which matches neither device, so both inserts pass. I prefer this to skipping the trigger, because the two start-ups then differ in one value only.

`StartUp` contains ASSERT checks, and a fatal failure inside a helper returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge files which a broken start-up never produced. The check that the application's list holds 2 devices stays in the shared part, because it applies to both cases. Its comment must change, however, since the database no longer always holds only North.

For the complete start-up I do not demand that no message at all is shown. What I can justify is that no message says a device could not be written, so the test searches every recorded text for that phrase. The rest is checked on disk: `North\nSouth` from the table in row order, the settings file present without the old section, and `dolv01=North` and `dolv02=South` in the backup.

The form test sends Escape to a dialog that has been shown but whose conversion has not run, and it never tries the close button. `CConvertDB` declares `reject()` as doing nothing for both, so that every device is written or named. The risky moment is in the middle of the run, when a dialog that gave way would vanish while the conversion was still writing. The form test therefore gains a `close()` next to Escape, and a separate test makes both attempts during the conversion itself.

`RecordingConvertDB` is the natural place to act at that moment, because it already sees each progress report. I give it an optional `onReport` callback and call it before `isVisible()` is read. The order matters: if the callback ran after the check, a window hidden by the last report would go unnoticed. Without a callback the recorder does what it does now, so the existing test with four devices is unaffected.

With three new devices and both attempts at every report, the expected steps are (3, 0), (3, 1), (3, 2) and (3, 3). `DoModal` should still answer 2, `visibleThroughout` should stay true, and the result should have 3 inserted, 0 present and `Complete()` true. If closing did end the dialog, the visibility check would fail, and the steps or the rows would probably fall short as well. The same test is also the first one on the dialog itself in which no device is refused.

The last outcome is a file at the database path that is not a database. `CDolvDB::Open` is declared to give false for such a file, so the dialog should still come to its end with 2 and report `opened` false, nothing inserted and the result not complete. I write one line of plain text to the path and compare the file with that text afterwards, because replacing a file that it cannot read would be worse than failing. I leave the progress reports of this case unasserted, since their number is probably a detail of how the conversion gives up.

Sending Escape is now needed in two tests, so it moves into a small helper, together with the remark that `sendEvent` runs the handler before it returns. The introductory comments also need correcting: two tests now go through the start-up, and the fixture is what puts the hooks back. Finally, I include the standard headers for `std::function`, strings, pairs and vectors directly, as the code uses all four by name. No check of the existing tests is dropped, and the names of those tests stay as they are.

@@ -1,11 +1,16 @@
 // The conversion dialog of an older installation's device list: its form in both languages, the conversion that
-// starts once it is visible, and the start-up that names the devices the database refused.
+// starts once it is visible and cannot be broken off, and the start-up that retires the old list or names the
+// devices the database refused.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/app_settings.h"
@@ -23,9 +28,9 @@
 // The tests run the conversion dialog against a database file in a temporary folder and judge it
 // by its return code, its result record, its progress reports and the rows left in the table. A
 // refused device is produced by a trigger inside the database, so the failure takes the same path
-// as a real insert error. The last test goes through the application's start-up instead of
-// building the dialog itself. The language and the installed hooks outlive a single dialog, so
-// they are put back after use.
+// as a real insert error. The last two tests go through the application's start-up instead of
+// building the dialog themselves. The language and the installed hooks outlive a single dialog, so
+// the fixture puts them back after each test.
 CDolvDevice Legacy(const std::string& id, const std::string& name) {
   CDolvDevice d;
   d.id = id;
@@ -44,13 +49,23 @@
   void UpdateProgress(const std::string& source, const std::string& destination, int64_t total,
                       int64_t position) override {
     steps.emplace_back(total, position);
+    // Before the check below, so that a window which this call took off the screen is noticed.
+    if (onReport) onReport();
     // Once a report arrives with the window hidden, this stays false for the rest of the run.
     visibleThroughout = visibleThroughout && isVisible();
     CConvertDB::UpdateProgress(source, destination, total, position);
   }
   std::vector<std::pair<int64_t, int64_t>> steps;
   bool visibleThroughout = true;
+  std::function<void()> onReport;  // what the user does at each report
 };
+
+// Presses Escape in the window. sendEvent runs the handler before it returns, so a check after the
+// call already sees what the key did.
+void SendEscape(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &escape);
+}
 
 class ConvertDBTest : public ::testing::Test {
  protected:
@@ -59,9 +74,16 @@
     SetLanguage(Language::English);
   }
   // The form test ends its loop in German; without this the next test could start with German
-  // texts.
-  void TearDown() override { SetLanguage(Language::English); }
+  // texts. The hooks of a start-up are cleared here too: a failed ASSERT leaves the test at once,
+  // and the message sink refers to shown_.
+  void TearDown() override {
+    SetLegacyConversionRunner({});
+    SetMessageSink({});
+    SetLanguage(Language::English);
+  }
+  void StartUp(const std::string& data, const std::string& refused);
   TempDir dir_;
+  std::vector<std::string> shown_;  // the messages the user got during StartUp
 };
 
 TEST_F(ConvertDBTest, FormShowsItsTextAndBarWithoutCancelInBothLanguages) {
@@ -87,12 +109,11 @@
     // isHidden() is true only for those hidden explicitly.
     for (int id : {IDC_PROGRESS_SOURCE_LABEL, IDC_PROGRESS_DESTINATION_LABEL, IDC_PROGRESS_CANCEL})
       EXPECT_TRUE(dlg.findChild<QWidget*>(ResName(id))->isHidden()) << id;
-    // Escape does not end it.
+    // Neither Escape nor the close button ends it.
     dlg.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent runs the handler before it returns, so the check below already sees what the key
-    // did.
-    QCoreApplication::sendEvent(&dlg, &escape);
+    SendEscape(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
     EXPECT_TRUE(dlg.isVisible());
   }
 }
@@ -145,10 +166,49 @@
   EXPECT_EQ(Sql(path, "select id, name from dolv order by rowid;"), "{ID1}|First\n{ID3}|Third\n{ID2}|Second");
 }
 
-// At start-up the list of the settings file goes through the dialog. The user learns which devices are missing
-// from the database, and the list stays in the settings file without a ".backup" copy.
-TEST_F(ConvertDBTest, StartUpNamesTheDevicesTheDatabaseRefused) {
-  const std::string data = dir_.file("data");
+// Escape and the close button during the run change nothing: the window stays and every device is written.
+TEST_F(ConvertDBTest, EscapeAndCloseDuringTheRunDoNotCutItShort) {
+  const std::string path = dir_.file("dolv.db");
+  CDolvDB db;
+  ASSERT_TRUE(db.Open(path, true));
+  db.Close();
+
+  const CDolvDeviceList devices = {Legacy("{ID1}", "First"), Legacy("{ID2}", "Second"), Legacy("{ID3}", "Third")};
+  RecordingConvertDB dlg(&devices, int(devices.size()), &db, path);
+  dlg.onReport = [&dlg] {
+    SendEscape(dlg);
+    dlg.close();
+  };
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(dlg.visibleThroughout);
+  EXPECT_EQ(dlg.steps, (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+
+  const LegacyConvertResult& r = dlg.Result();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.present, 0);
+  EXPECT_EQ(r.inserted, 3);
+  EXPECT_EQ(Sql(path, "select id, name from dolv order by rowid;"), "{ID1}|First\n{ID2}|Second\n{ID3}|Third");
+}
+
+// A file that is no database cannot take the devices: the dialog still ends, and the file stays as it was.
+TEST_F(ConvertDBTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  const std::string path = dir_.file("dolv.db");
+  const std::string text = "These are notes and not a device database.\n";
+  WriteText(path, text);
+  CDolvDB db;
+  const CDolvDeviceList devices = {Legacy("{ID1}", "First")};
+  CConvertDB dlg(&devices, int(devices.size()), &db, path);
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(dlg.Result().opened);
+  EXPECT_FALSE(dlg.Result().Complete());
+  EXPECT_EQ(dlg.Result().inserted, 0);
+  EXPECT_EQ(ReadText(path), text);
+}
+
+// One start-up of an older installation in the folder data: the list of the settings file, North and South, goes
+// through the dialog into a database that refuses the device named refused. An empty name refuses neither.
+void ConvertDBTest::StartUp(const std::string& data, const std::string& refused) {
   fs::create_directories(data);
   EnvGuard env("DOLV_DATA_DIR", data.c_str());
   AppSettings english;
@@ -167,11 +227,10 @@
     ASSERT_TRUE(db.Open(data + "/dolv.db", true));
     db.Close();
   }
-  Sql(data + "/dolv.db", "create trigger refuse before insert on dolv when new.name = 'South' "
+  Sql(data + "/dolv.db", "create trigger refuse before insert on dolv when new.name = '" + refused + "' "
                          "begin select raise(abort, 'refused'); end;");
 
-  std::vector<std::string> shown;
-  SetMessageSink([&](MessageIcon, const std::string& t) { shown.push_back(t); });
+  SetMessageSink([this](MessageIcon, const std::string& t) { shown_.push_back(t); });
   UseConversionDialog();
   {
     CDOLVViewApp app;
@@ -180,20 +239,41 @@
     app.autoSyncRunner = [](CDolvDeviceList&, bool, bool, CDolvDevice&) { return 2; };
     app.deviceChooser = [](CDolvDevice&) { return false; };
     ASSERT_TRUE(app.InitInstance({"dolvview"}));
-    // Both devices are in the application's list, although the database holds only North.
+    // Both devices are in the application's list, also when the database refused one of them.
     EXPECT_EQ(app.Devices.size(), 2u);
     app.ExitInstance();
   }
-  // Both hooks are cleared before the test ends, as the message sink refers to a local variable.
-  SetLegacyConversionRunner({});
-  SetMessageSink({});
-
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "These devices could not be written to the device database:\n\nSouth\n\nThe old device list is kept in <" +
+}
+
+// The user learns which devices are missing from the database, and the list stays in the settings file without a
+// ".backup" copy.
+TEST_F(ConvertDBTest, StartUpNamesTheDevicesTheDatabaseRefused) {
+  const std::string data = dir_.file("data");
+  const std::string ini = data + "/dolvview.ini";
+  ASSERT_NO_FATAL_FAILURE(StartUp(data, "South"));
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "These devices could not be written to the device database:\n\nSouth\n\nThe old device list is kept in <" +
                           ini + ">; check that the data folder can be written, then add the devices that are missing.");
   EXPECT_EQ(Sql(data + "/dolv.db", "select name from dolv;"), "North");
   EXPECT_NE(ReadText(ini).find("[dolvdev]"), std::string::npos);
   EXPECT_FALSE(fs::exists(ini + ".backup"));
 }
 
+// With every device in the database the list leaves the settings file and remains only in the ".backup" copy; the
+// user is told of no missing device.
+TEST_F(ConvertDBTest, StartUpRetiresTheListOnceEveryDeviceIsWritten) {
+  const std::string data = dir_.file("data");
+  const std::string ini = data + "/dolvview.ini";
+  ASSERT_NO_FATAL_FAILURE(StartUp(data, std::string()));
+
+  for (const std::string& t : shown_) EXPECT_EQ(t.find("could not be written"), std::string::npos) << t;
+  EXPECT_EQ(Sql(data + "/dolv.db", "select name from dolv order by rowid;"), "North\nSouth");
+  EXPECT_TRUE(fs::exists(ini));
+  EXPECT_EQ(ReadText(ini).find("[dolvdev]"), std::string::npos);
+  const std::string backup = ReadText(ini + ".backup");
+  EXPECT_NE(backup.find("dolv01=North"), std::string::npos);
+  EXPECT_NE(backup.find("dolv02=South"), std::string::npos);
+}
+
 }  // namespace
